On the verification page, pasted text is handled badly. A code copied as "123 456" or "123-456" is refused, while six letters pass the check and go to the backend. An address copied as "Name <name@host>" or as a "mailto:" link is sent whole.

Please make both actions understand what people paste. Verification should find the six digits in grouped, non-Latin or sentence text, and refuse text with no six-digit code or with two different ones. Verify and resend should both send the bare address. The fields keep what was typed, and the error messages keep their wording.

The verification check prepares both fields in the same minimal way: it trims them. The address then goes through Validators::isEmail, and the code is accepted when code.size() equals kCodeLength, which is 6. Nothing looks at what the six characters are or at what surrounds them. Trimming handles a stray space at either end, but a copied code or address usually brings more than that.

The length comparison is wrong in both directions. The code "123 456" has seven characters after trimming, so it is refused with "Enter the 6-digit code from your email.", although the user has entered exactly that code. The text "ABCDEF" has six characters, so it passes and is sent, although the message itself asks for digits. A third case is "12 456": it also has six characters, one of them a space, so an incomplete code reaches the backend.

The address has a similar problem. Validators::isEmail is deliberately loose and only wants an "@" in the trimmed text. "Name <name@host>" therefore passes and is handed to verifyEmail with the display name and the brackets. The resend check builds its address in the same way, so a resend from that field asks the backend to mail the same unusable text. The user then sees a backend failure where a small amount of reading would have been enough.

I want the check to extract the values and not merely measure the text. For the code, I walk through the characters and collect runs of digits. Spaces, dashes and format characters such as the zero-width space do not end a run, because they are how codes are grouped or what a copy brings along. Any other character ends the run. A run counts as a code when it has exactly the required number of digits.

With that rule, "123 456" and "123-456" both give "123456". "ABCDEF" gives no run and is refused, and "12 456" gives a run of five digits and is refused too. The plain cases keep their result: " 123456 " still sends "123456", and "12345" is still refused.

Since runs end at ordinary text, a pasted sentence works without a special case. In "Your code is 123456. It is valid for 10 minutes.", the full stop closes a run of six digits, and the later "10" is a run of two that does not count. One limit follows from letting spaces join digits: "123456 10 minutes" reads as one run of eight and is refused. I accept that, because the alternative of cutting six digits out of a longer number would invent codes from phone or order numbers.

Two different runs of six digits need a decision. After a resend, a user may well copy text that contains both the old and the new code. Picking the first or the last would be a guess, and a wrong guess looks like a rejected code. I refuse that text with the existing message, which asks for the code and so leads the user to enter just one. If the same code occurs twice, for example in a subject and a body, there is no doubt and it is accepted.

Digits from other scripts deserve the same care, because a keyboard set to Arabic or Persian may produce them. QChar::isDigit recognises them, and digitValue gives the number, so I build the run from ASCII digits. A code typed in Arabic-Indic digits has six characters and passes today, but it is sent in that script, which the backend probably does not match against its own code.

For the address I recognise only two shapes. When the trimmed text ends in ">" and contains exactly one "<", the part between them is the address. When the result starts with "mailto:" in any letter case, the scheme goes, together with everything from the first "?", which in such a link starts the subject and other fields. Thus "Name <name@host>" and "mailto:name@host?subject=Hi" both give "name@host", and any other text is only trimmed, as now.

I insist on a single "<" because a copied recipient list has several. Taking the last entry would silently mail a code to whichever person happens to stand there. Such a list keeps its present treatment. The validation has to run after the extraction: "@work <name>" contains an "@" and passes today, but the part between the brackets does not, so it is now refused with the usual message about a valid address.

Both actions need the same address handling, and today they repeat the check and its message. I put the reading, the validation and the message into one checkedAddress function, so that verify and resend cannot come to accept different texts. The order in verification stays as it is: the address is checked first, and the code is looked at only when the address is good, so one message appears at a time.

I considered cleaning the text in setEmail and setCode instead. That would change a field while the user is still typing in it, for instance removing the space just typed in "123 ". The properties are also documented as holding the text as typed. So the setters keep storing the raw value, and the reading happens when an action starts. The call still captures copies, so typing during a running call does not affect what is sent.

The helpers need nothing from the class except the text and the length passed to them, so they can be local functions in an unnamed namespace and the class interface stays as it is. Its property comments describe both values as sent trimmed. That remains true for plain input but is incomplete for pasted text, so the wording is worth a follow-up in the header.

Tests should pin what reaches AccountCodes. For verification I would check "123 456", "123-456", a sentence with one code, the same code twice and a code in Arabic-Indic digits, each expecting "123456". "ABCDEF", "12 456", a seven-digit number and two different codes should make no call and show the existing message. For the address, both actions should be run with the bracketed form and the "mailto:" form, expecting "name@host", and the email and code properties should still return the pasted text afterwards.

@@ -3,6 +3,9 @@
  * same pattern. A check reads the fields and yields a call or nothing, the base's run() carries it
  * out, and only a success has further effects. A successful resend starts a countdown in
  * secondsLeft_, which closes the resend link and supplies its label until it reaches zero.
+ *
+ * People paste into both fields, so a check does not take the text as it stands: it reads the
+ * address and the code out of it, and only what it read is sent.
  */
 #include "features/auth/presentation/VerifyEmailViewModel.h"
 
@@ -12,9 +15,72 @@
 #include "core/widgets/MessageBar.h"
 #include "features/auth/domain/AccountCodes.h"
 
+#include <QChar>
 #include <QPointer>
 
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+// Takes the address out of the forms a mail program copies: "Name <name@host>" and
+// "mailto:name@host?subject=Hi" both give "name@host". Any other text is only trimmed, a list with
+// several "<" included: choosing one of its entries would be a guess.
+QString readAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    if (address.endsWith(QLatin1Char('>')) && address.count(QLatin1Char('<')) == 1) {
+        const qsizetype start = address.indexOf(QLatin1Char('<')) + 1;
+        address = address.mid(start, address.size() - start - 1).trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address;
+}
+
+// The address read from the text, or nothing after showing that it is not valid.
+std::optional<QString> checkedAddress(const QString& typed) {
+    const QString address = readAddress(typed);
+    if (Validators::isEmail(address))
+        return address;
+    MessageBar::instance().showError(Texts::instance().current()->enterValidEmail());
+    return std::nullopt;
+}
+
+// Spaces and dashes group the digits of a code, and format characters such as the zero-width space
+// come along with copied text. None of them ends a run of digits.
+bool joinsDigits(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+           || ch.category() == QChar::Other_Format;
+}
+
+// The run of exactly `length` digits in the text, written in ASCII digits whatever script it was
+// typed in. Nothing when there is no such run, or when there are two that differ.
+std::optional<QString> readCode(const QString& typed, int length) {
+    std::optional<QString> found;
+    bool ambiguous = false;
+    QString digits;
+    const auto endRun = [&] {
+        if (digits.size() == length) {
+            ambiguous = ambiguous || (found && *found != digits);
+            found = digits;
+        }
+        digits.clear();
+    };
+    for (const QChar ch : typed) {
+        if (ch.isDigit())
+            digits += QLatin1Char(char('0' + ch.digitValue()));
+        else if (!joinsDigits(ch))
+            endRun();
+    }
+    endRun();
+    if (ambiguous)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // givenEmail_ copies the address before email_ takes it by move. Members are initialised in the
 // order of their declaration, so givenEmail_ must stay declared ahead of email_.
@@ -37,6 +103,8 @@
 
 VerifyEmailViewModel::~VerifyEmailViewModel() = default;
 
+// Keeps the text as typed, so the field never changes under the cursor; checkedAddress() reads the
+// address out of it when an action starts.
 void VerifyEmailViewModel::setEmail(const QString& value) {
     if (email_ == value)
         return;
@@ -44,6 +112,7 @@
     emit formChanged();
 }
 
+// Keeps the text as typed too; readCode() finds the digits when the code is verified.
 void VerifyEmailViewModel::setCode(const QString& value) {
     if (code_ == value)
         return;
@@ -74,22 +143,22 @@
     navigator().go(QStringLiteral("/login"), {});
 }
 
-// Shows one message at a time, the address before the code. The code is measured after trimming: "
-// 123456 " has six characters left and passes, "12345" is refused.
+// Shows one message at a time, the address before the code. The code is judged by its digits:
+// "123 456" and "Your code is 123456." pass, "12345" and "ABCDEF" are refused.
 std::optional<CodeFlowViewModel::Call> VerifyEmailViewModel::checkedVerification() const {
-    const QString email = email_.trimmed();
-    const QString code = code_.trimmed();
-    if (!Validators::isEmail(email)) {
-        MessageBar::instance().showError(Texts::instance().current()->enterValidEmail());
-        return std::nullopt;
-    }
-    if (code.size() != kCodeLength) {
+    const std::optional<QString> email = checkedAddress(email_);
+    if (!email)
+        return std::nullopt;
+    const std::optional<QString> code = readCode(code_, kCodeLength);
+    if (!code) {
         MessageBar::instance().showError(QStringLiteral("Enter the 6-digit code from your email."));
         return std::nullopt;
     }
-    // Captures copies of the trimmed values, so typing while the call runs does not change what is
+    // Captures copies of the values read, so typing while the call runs does not change what is
     // sent.
-    return [email, code](AccountCodes& codes) { return codes.verifyEmail(email, code); };
+    return [email = *email, code = *code](AccountCodes& codes) {
+        return codes.verifyEmail(email, code);
+    };
 }
 
 void VerifyEmailViewModel::resend() {
@@ -109,13 +178,12 @@
     MessageBar::instance().showSuccess(Texts::instance().current()->verificationEmailSent());
 }
 
+// Reads the address just as the verification does, so both actions accept the same texts.
 std::optional<CodeFlowViewModel::Call> VerifyEmailViewModel::checkedResend() const {
-    const QString email = email_.trimmed();
-    if (!Validators::isEmail(email)) {
-        MessageBar::instance().showError(Texts::instance().current()->enterValidEmail());
-        return std::nullopt;
-    }
-    return [email](AccountCodes& codes) { return codes.resendVerification(email); };
+    const std::optional<QString> email = checkedAddress(email_);
+    if (!email)
+        return std::nullopt;
+    return [email = *email](AccountCodes& codes) { return codes.resendVerification(email); };
 }
 
 void VerifyEmailViewModel::signIn() {
